When the include check of the layering test fails, its message names the offending file and the header it includes, but not the line where the include stands. The header is also printed from the project root, which can differ from how the source spells it, so searching the file for the printed text may find nothing. Make the failure message give the line number next to the file name, counted from 1, so that a broken layer can be opened directly. Which includes are checked must stay the same. Pin the numbering with a test that needs no file on disk.

includesUnder walks the .h and .cpp files below a folder, reads each one line by line with std::getline, and keeps an Include for every quoted include that targetOf can place in the tree. An Include holds only file and target. The position in the file is known implicitly while the loop runs, but nobody counts it, so it is lost by the time NoIncludeCrossesALayerTheWrongWay prints its message. That message can therefore say which file is wrong, but not where.

This is more awkward than it first looks, because target is not always the text in the source. It is the path from the project root. A file that writes "TexasApi/TexasApi.h" is reported as including src/TexasApi/TexasApi.h, and a search for that longer path in the file finds nothing. If a file includes the same header twice, the check also prints two identical messages, and nothing shows that two separate lines need attention.

The remedy is to carry the line number in Include and print it after the file name. I put the new member last and give it a default of 0. The table of cases in TheRulesCatchTheEdgesTheyAreFor builds each Include from two strings, and those initialisers must keep compiling as they are. Zero is a fair default there, since no source was read and real lines start at 1. The rules should decide on file and target alone, so the number is for the reader and has no part in the verdict.

The smallest solution would be a counter inside the existing loop of includesUnder. I prefer to move the reading of one source into its own function, includesIn, which takes a std::istream and the file name. With the counter buried in the directory walk, the only way to check the numbering would be to write temporary files or to rely on the position of some include in the real tree, which would break whenever someone edits that file. With a stream, a short string is enough, and includesUnder keeps the walk, the extension filter and the relative path.

The count has to advance on every line that std::getline returns, not only on those that match the regex. Blank lines, system headers, commented-out includes and headers without a folder all take up a line in the editor. Putting the increment in the for header guarantees this, because no branch in the body can skip it. The regex and the call to targetOf move over unchanged, so the same includes are collected in the same order, and the number of checked includes is not affected.

Take a source named src/cache/DeskFingerprint.cpp whose fifth line includes "TexasApi/TexasApi.h". Today the message begins with "src/cache/DeskFingerprint.cpp includes src/TexasApi/TexasApi.h". With the line carried along, it begins with "src/cache/DeskFingerprint.cpp:5 includes src/TexasApi/TexasApi.h", followed by the rule as before. The file:line form is one that many editors and terminals can open directly. If the same include stood again on line 9, the second message would say :9 and no longer look like a repetition of the first.

The test should feed includesIn a text in which the includes that count come after lines that do not. I use a commented-out include, a header without a folder, a system header and a blank line, then an indented include with spaces around the hash sign on line 5, and an engine include on line 6. Exactly two entries must come back, with lines 5 and 6. A counter that moved only on matches would give smaller numbers and fail at once.

The same test can also pass both entries to broken. The first is a store including the entry, which must break a rule, and the second is a store including the engine, which must not. This ties the numbered entries to the check that reports them, so the test covers the path from source text to verdict. The only new header needed is sstream, for the string stream in the test.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 struct Include {
     std::string file;   // e.g. "src/cache/DeskFingerprint.cpp"
     std::string target; // e.g. "src/TexasApi/TexasApi.h"
+    int line = 0;       // where it stands in the file, from 1; 0 when no source was read
 };
 
 // Where an include line points, from the project root; empty for system headers.
@@ -48,8 +50,23 @@
     return {};
 }
 
+// The includes of one source that point into the tree, each with its line.
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
+    static const std::regex line(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::vector<Include> out;
+    std::string text;
+    for (int n = 1; std::getline(in, text); ++n) {
+        std::smatch m;
+        if (std::regex_search(text, m, line)) {
+            if (const std::string target = targetOf(m[1]); !target.empty()) {
+                out.push_back({file, target, n});
+            }
+        }
+    }
+    return out;
+}
+
 std::vector<Include> includesUnder(const fs::path& root, const std::string& top) {
-    static const std::regex line(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<Include> out;
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
         const auto ext = entry.path().extension();
@@ -58,15 +75,8 @@
         }
         const std::string file = fs::relative(entry.path(), root).generic_string();
         std::ifstream in(entry.path());
-        std::string text;
-        while (std::getline(in, text)) {
-            std::smatch m;
-            if (std::regex_search(text, m, line)) {
-                if (const std::string target = targetOf(m[1]); !target.empty()) {
-                    out.push_back({file, target});
-                }
-            }
-        }
+        const auto found = includesIn(in, file);
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
 }
@@ -195,10 +205,30 @@
         for (const auto& inc : includesUnder(root, top)) {
             ++checked;
             const std::string rule = broken(inc);
-            EXPECT_TRUE(rule.empty()) << inc.file << " includes " << inc.target << ": " << rule;
+            EXPECT_TRUE(rule.empty()) << inc.file << ":" << inc.line << " includes " << inc.target << ": "
+                                      << rule;
         }
     }
     EXPECT_GT(checked, 500u) << "the sources were read";
+}
+
+// The line an include is reported at counts every line above it, whatever stands there.
+TEST(Layering, AnIncludeIsReportedAtItsLine) {
+    std::istringstream in("// #include \"net/Net.h\"\n"
+                          "#include \"Desk.h\"\n"
+                          "#include <vector>\n"
+                          "\n"
+                          "  #  include \"TexasApi/TexasApi.h\"\n"
+                          "#include \"engine/core/Node.h\"\n");
+    const auto found = includesIn(in, "src/cache/DeskFingerprint.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "src/cache/DeskFingerprint.cpp");
+    EXPECT_EQ(found[0].target, "src/TexasApi/TexasApi.h");
+    EXPECT_EQ(found[0].line, 5);
+    EXPECT_FALSE(broken(found[0]).empty());
+    EXPECT_EQ(found[1].target, "engine/core/Node.h");
+    EXPECT_EQ(found[1].line, 6);
+    EXPECT_TRUE(broken(found[1]).empty());
 }
 
 // The rules themselves, on edges the tree once had.
